With saved literals, assigning a Text to a masked edit can move or lose characters when the literal is also a character that may stand in an input position. With mask "99 99", the Text "1  23" becomes "1_ _2", and with "##-##", "-1-5" becomes "__-1-". In both cases the last digit is gone. A Text as long as the mask, with its literals in their places, should come back position for position. A shorter or longer Text should be split at the literals that suit the mask best, and equally good splits should resolve as they do today.

PadInputLiterals lays a value that contains literals into the mask. It works through runs of input positions and searches for the literal that follows each run. If that literal occurs at an offset no greater than the run's width, the run takes only the characters before it. The search uses v.find, so it always settles on the first occurrence and never reconsiders that choice.

The first occurrence is right as long as the literal cannot be input. It is wrong when the same character can stand in an input position. A space is the most common case, because Text shows unfilled positions as spaces, so a mask with a space literal produces Text in which blanks and literals look the same. A minus sign is the other obvious case, because a '#' position accepts signs and '-' is a natural literal.

Take mask "99 99" and an edit text "1_ 23", whose Text is "1  23". Today the first run has width 2 and finds a space at offset 1, so it takes "1" and pads it to "1_". The literal consumes that first space. The last run then takes " 2", which becomes "_2", and the result is "1_ _2". The digit 3 is lost, and the 2 sits one position too far right.

Signs fail in a similar way without any blanks. With mask "##-##" and value "-1-5", the first run finds '-' at offset 0 and takes nothing. The leading sign is consumed as the literal, the last run takes "1-", and the result is "__-1-". The 5 is dropped, and the sign now separates two parts it never belonged between.

The first case has a simple and certain answer. When the decoded value has exactly as many characters as FPositions and each literal position holds its literal, the value already says where every character belongs. I lay it out as it stands and only turn spaces in input positions into the blank. "1  23" then gives "1_ 23". This matters most because a masked edit with saved literals reports a Text of this shape, and assigning that Text back should be harmless.

I make this an explicit check and do not leave it to a general search. A search has to judge whether characters suit their positions, and a full-length value may hold a character its position refuses. Such a value should still keep its layout, so that validation can point at the right position. The check ignores whether characters fit, which is exactly what this case needs.

It does not help "-1-5", which has four characters for a five-position mask. Here there is a real choice between the '-' at offset 0 and the one at offset 2. I want to compare the outcomes of both cuts over the rest of the mask, because a cut that looks fine locally may cost characters two runs later. Taking the last occurrence instead of the first would merely move the mistake. With mask "99/99/99" and "1//3", it would push a '/' into a digit position.

For the comparison I rank cuts by how many characters land in positions that refuse them, and then by how many characters are left over at the end. The order matters. If leftovers came first, an overlong value could force a separator into a digit position just to save a trailing character. On equal results the first occurrence wins, which is what the code picks now, so values that can be read equally well in two ways keep their present reading. "1  2" with "99 99" is one of these: both cuts place every character, and it still gives "1_ _2".

For "-1-5", cutting at offset 0 leaves "1-5" for a run of two positions, so one character is dropped. Cutting at offset 2 gives "-1" and "5" with no misfit and nothing dropped. The second cut wins and the result is "-1-5_". For "1//3" with "99/99/99", the first cut has no misfits and no leftovers, while the second puts '/' into a '9' position, so the result stays "1_/__/3_".

Trying every combination recursively could grow quickly on masks with many literals, so I compute the best choice for each pair of run and value index, starting from the last run. Each entry depends only on the entries of the following run. PadInputLiterals then walks forward and reads the length each run should take. The value can be cut to the mask's length before this, because no position reaches a character beyond that index. The leftover counts shrink by the same amount for all choices, so their order is unaffected and the table stays small.

Treating each run together with the literal after it also removes a special case. Two adjacent literals simply have a run of no positions between them, and a mask that ends in a literal gets a final run with no positions and no literal. If the following literal is not within reach, there is a single candidate, the run's full width or whatever is left of the value, just as now.

Judging a misfit needs the same rule as Accepts, but the alignment code works on mask characters and not on positions of a TEditMask. I move the switch into KindAccepts and let Accepts call it after its range and literal checks, so the rule still exists once and Accepts answers as before. Spaces and the blank character do not count as misfits, because they stand for unfilled positions. With '!', a short part is pushed to the right of its run, so the count has to use the shifted positions.

Everything fits in this source file. The signatures of PadInputLiterals and EditTextFromText stay the same, and masks that do not save literals still go to AddFormat. FormatMaskText goes through the same conversion, so its results improve for the same values. The comment in EditTextFromText should say that a full-length Text is taken as it stands, since describing every Text as aligned part by part would no longer be accurate.

Tests should pin both examples above, plus " 1 23" with "99 99", which should give "_1 23". A reversed mask such as "!##-##" with "-1-5" should give "-1-_5", which checks the shift. The existing behaviour deserves the same care: "1/2" with "99/99" should still give "1_/2_", "1//3" with "99/99/99" should still give "1_/__/3_", and the tie on "1  2" should be written down so that a later change to the ranking is noticed.

@@ -4,11 +4,13 @@
  * decode survive the round trip through an escape range. The constructor fills FPositions,
  * FSaveLiterals, FBlank and FReverse once, and every later method only reads them. Fit, AddFormat
  * and PadInputLiterals lay characters into the positions, RemoveFormat takes them out, and the
- * Text conversions chain these according to the save-literals flag.
+ * Text conversions chain these according to the save-literals flag. AlignRuns tells
+ * PadInputLiterals where to cut a value when a literal occurs in it more than once.
  */
 #include "EditMask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FormatSettings.h"
 #include "StrUtils.h"
@@ -83,6 +85,68 @@
   }
 }
 
+// Kinds 'C' and 'c' fall through to the default and accept any code point from 0x20 up.
+bool KindAccepts(char kind, char32_t ch) {
+  switch (kind) {
+    case 'L': case 'l': return IsLetter(ch);
+    case 'A': case 'a': return IsLetter(ch) || IsDigit(ch);
+    case '0': case '9': return IsDigit(ch);
+    case '#': return IsDigit(ch) || ch == U'+' || ch == U'-';
+    default: return ch >= 0x20;
+  }
+}
+
+// Input positions up to the next literal. Kinds is empty between adjacent literals, and Stop is 0
+// for the run at the end of the mask.
+struct TRun {
+  std::string Kinds;
+  char32_t Stop = 0;
+};
+
+// What a run takes from a given value index on, and what that costs from there to the end.
+struct TChoice {
+  size_t Misfits = 0;  // characters in positions that do not accept them
+  size_t Dropped = 0;  // characters left over after the last run
+  size_t Length = 0;   // characters the run takes
+};
+
+// Blanks and spaces stand for unfilled positions and fit anywhere.
+size_t CountMisfits(const std::string& kinds, const std::u32string& part, char32_t blank, bool reverse) {
+  size_t shift = reverse ? kinds.size() - part.size() : 0;
+  size_t misfits = 0;
+  for (size_t k = 0; k < part.size(); ++k)
+    if (part[k] != U' ' && part[k] != blank && !KindAccepts(kinds[shift + k], part[k])) ++misfits;
+  return misfits;
+}
+
+// The best choice for each run and value index, filled from the last run back. A run may end at
+// any occurrence of its literal within its width, and takes its full width when there is none.
+// Fewer misfits win, then fewer dropped characters, then the first occurrence.
+std::vector<std::vector<TChoice>> AlignRuns(const std::vector<TRun>& runs, const std::u32string& v,
+                                            char32_t blank, bool reverse) {
+  std::vector<std::vector<TChoice>> best(runs.size() + 1, std::vector<TChoice>(v.size() + 1));
+  for (size_t vi = 0; vi <= v.size(); ++vi) best.back()[vi].Dropped = v.size() - vi;
+  for (size_t r = runs.size(); r-- > 0;) {
+    const TRun& run = runs[r];
+    for (size_t vi = 0; vi <= v.size(); ++vi) {
+      size_t most = std::min(run.Kinds.size(), v.size() - vi);
+      size_t stop = run.Stop ? v.find(run.Stop, vi) : std::u32string::npos;
+      size_t first = stop == std::u32string::npos ? most : std::min(stop - vi, most);
+      TChoice& choice = best[r][vi];
+      for (size_t length = first; length <= most; ++length) {
+        bool stops = run.Stop && vi + length < v.size() && v[vi + length] == run.Stop;
+        if (length > first && !stops) continue;
+        const TChoice& rest = best[r + 1][vi + length + (stops ? 1 : 0)];
+        size_t misfits = rest.Misfits + CountMisfits(run.Kinds, v.substr(vi, length), blank, reverse);
+        if (length == first || misfits < choice.Misfits ||
+            (misfits == choice.Misfits && rest.Dropped < choice.Dropped))
+          choice = {misfits, rest.Dropped, length};
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TEditMask::TEditMask(const std::string& mask) : FMask(mask) {
@@ -150,16 +214,9 @@
   return k == 'L' || k == 'A' || k == 'C' || k == '0';
 }
 
-// Kinds 'C' and 'c' fall through to the default and accept any code point from 0x20 up.
 bool TEditMask::Accepts(int pos, char32_t ch) const {
   if (pos < 0 || pos >= EditLength() || FPositions[pos].Literal) return false;
-  switch (FPositions[pos].Kind) {
-    case 'L': case 'l': return IsLetter(ch);
-    case 'A': case 'a': return IsLetter(ch) || IsDigit(ch);
-    case '0': case '9': return IsDigit(ch);
-    case '#': return IsDigit(ch) || ch == U'+' || ch == U'-';
-    default: return ch >= 0x20;
-  }
+  return KindAccepts(FPositions[pos].Kind, ch);
 }
 
 char32_t TEditMask::ApplyCase(int pos, char32_t ch) const {
@@ -241,47 +298,50 @@
 std::string TEditMask::PadInputLiterals(const std::string& value, char32_t blank) const {
   if (!IsMasked()) return value;
   std::u32string v = Decode(value);
+  // A full-length value with its literals in place already says where each character belongs. For
+  // mask "99 99", "1  23" gives "1_ 23", although the first space comes before the literal.
+  if (v.size() == FPositions.size() &&
+      std::equal(v.begin(), v.end(), FPositions.begin(),
+                 [](char32_t c, const TPosition& p) { return !p.Literal || c == p.Literal; })) {
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!FPositions[i].Literal && v[i] == U' ') v[i] = blank;
+    return Encode(v);
+  }
+  // No position reaches a character past the mask's length.
+  if (v.size() > FPositions.size()) v.resize(FPositions.size());
+  std::vector<TRun> runs(1);
+  for (const TPosition& p : FPositions) {
+    if (p.Literal) {
+      runs.back().Stop = p.Literal;
+      runs.emplace_back();
+    } else {
+      runs.back().Kinds += p.Kind;
+    }
+  }
+  std::vector<std::vector<TChoice>> best = AlignRuns(runs, v, blank, FReverse);
   std::u32string out;
   size_t vi = 0;
-  size_t pi = 0;
-  // The mask is handled as runs of input positions between literals. A run takes value characters
-  // up to the literal that follows it if that literal appears within the run's width, and
-  // otherwise takes up to width characters.
-  while (pi < FPositions.size()) {
-    if (FPositions[pi].Literal) {
-      out += FPositions[pi].Literal;
-      if (vi < v.size() && v[vi] == FPositions[pi].Literal) ++vi;
-      ++pi;
-      continue;
-    }
-    size_t width = 0;
-    while (pi + width < FPositions.size() && !FPositions[pi + width].Literal) ++width;
-    char32_t lit = pi + width < FPositions.size() ? FPositions[pi + width].Literal : 0;
-    size_t end = lit ? v.find(lit, vi) : std::u32string::npos;
-    std::u32string part;
-    // For mask "99/99" and value "1/2", the first run finds '/' at offset 1, takes "1" and pads it
-    // to "1_". The literal is then consumed, and the last run takes "2", giving "1_/2_", or
-    // "_1/_2" with '!'.
-    if (end != std::u32string::npos && end - vi <= width) {
-      part = v.substr(vi, end - vi);
-      vi = end;
-    } else {
-      part = v.substr(std::min(vi, v.size()), width);
-      vi += part.size();
-    }
-    std::u32string pad(width - part.size(), blank);
+  // For mask "99/99" and value "1/2", the first run takes "1" and pads it to "1_". The literal is
+  // then consumed, and the last run takes "2", giving "1_/2_", or "_1/_2" with '!'.
+  for (size_t r = 0; r < runs.size(); ++r) {
+    std::u32string part = v.substr(vi, best[r][vi].Length);
+    vi += part.size();
+    std::u32string pad(runs[r].Kinds.size() - part.size(), blank);
     part = FReverse ? pad + part : part + pad;
     std::replace(part.begin(), part.end(), U' ', blank);
     out += part;
-    pi += width;
+    if (!runs[r].Stop) continue;
+    out += runs[r].Stop;
+    if (vi < v.size() && v[vi] == runs[r].Stop) ++vi;
   }
   return Encode(out);
 }
 
 std::string TEditMask::EditTextFromText(const std::string& text) const {
   if (!IsMasked()) return text;
-  // With saved literals, Text contains them, so each part is aligned between its literals. Without
-  // them, Text is bare input filled in order.
+  // With saved literals, Text contains them. A full-length Text with its literals in place is taken
+  // as it stands, and the parts of any other are aligned between their literals. Without saved
+  // literals, Text is bare input filled in order.
   return FSaveLiterals ? PadInputLiterals(text, FBlank) : AddFormat(text, true);
 }
 
